When an area's stored routes were read only in part, saving them loses more than it should. The backup, which may still hold every route, is overwritten with the shortened list. A save that fails after the damaged file was copied also leaves another identical copy at each retry, until the names run out.

Before such a save replaces a differing backup, the old backup should be kept beside itself under a free name. If that fails, this save leaves the backup alone. A copy with the same bytes should be reused. The warning still names just the damaged file's copy.

UlozTrasy already treats a partial read with care. When trasyNeuplne_ is set and the routes file exists, it copies that file beside itself before anything is written, and it refuses to save when the copy cannot be made. The routes that did not read are therefore still on disk, but only as bytes inside a damaged file. Getting them back from there takes manual work, and whatever the damage destroyed is gone from that file for good.

The backup is the better source, and it gets no such care. At the end of UlozTrasy, if ZalohovatTrasy is on, Zalohuj writes the same obsah to the file in the Zaloha folder, whatever trasyNeuplne_ said when the save began. The backup was written from the last successful save, so it is probably whole even when the main file is damaged. The first save after a partial read replaces it with the shortened list.

Suppose 110.lzk and Zaloha/110.lzk both hold routes A, B and C, and the main file is then damaged inside B. Loading gives a list with only A. The user adds D and saves. Under the present lines 110.lzk.poskozeny holds the damaged bytes, while 110.lzk and Zaloha/110.lzk both hold A and D. The readable records of B and C are gone, although a good backup existed a moment earlier.

With the new lines, the same save first copies the old backup to Zaloha/110.lzk.predchozi and then writes A and D to both 110.lzk and Zaloha/110.lzk. The damaged file is kept as before. The user can take A, B and C from the kept backup, and the regular backup still follows the current list.

The second weakness is in UschovejPoskozene. It takes the first name that is free and never looks at what the existing copies hold. The copy is made before UlozCele writes the routes file, and trasyNeuplne_ is cleared only after that write succeeds. If the write fails, for instance because another program holds the file open, the next attempt copies the same damaged bytes again.

Three failed attempts on one damaged 110.lzk give 110.lzk.poskozeny, 110.lzk.poskozeny2 and 110.lzk.poskozeny3, all with the same content. After 99 such attempts no name is free, so UlozTrasy refuses to save even once the original obstacle is gone. With the new lines the second and third attempts find the first copy, compare it and return its name, so one file remains.

I could instead delete the fresh copy when UlozCele fails, but that covers only failures that the code lives to see. A crash between the copy and the write would still leave a duplicate on the next run. Comparing contents handles both cases, and it needs no record of which copy belongs to which attempt. The search goes through all the names before it settles on a free one, because an identical copy may stand behind a gap that a user made by deleting an earlier file.

The comparison should be cheap. MaObsah asks for the file size first and reads the file only when the size matches, so a folder with several different copies costs mostly a few size queries. An entry that cannot be read counts as different. It still occupies its name, so nothing existing is overwritten, just as today.

Both keeping jobs follow the same steps: read the file whole, look for an identical copy, otherwise write to the first free name. I therefore make one function, Uschovej, which takes the naming function as a parameter. KopiePoskozenychTras keeps its signature and its results. The backup gets its own suffix, because calling a probably sound file damaged would mislead whoever looks for it. JmenoKopie holds the numbering that the two names share.

The timing of the backup copy matters. It has to be made before UlozCele replaces the routes file. If it came afterwards and the program stopped in between, the new routes file would read whole the next time, trasyNeuplne_ would be false, and the following save would overwrite the fuller backup without any sign that it mattered. I also make it after obsah is built, so that a backup already equal to the new content is not copied for nothing.

A failure to keep the backup should not block the save. Zalohuj already reports no failures, and refusing to store the user's routes because of the backup folder would be a harsh change. In that case zalohovat is false and this save does not touch the old backup. The protection lasts for this one save: once the routes file is written, trasyNeuplne_ is cleared and a later save writes the backup as usual. With ZalohovatTrasy off, the backup is neither read nor copied.

The damaged file may have been removed after loading. The present condition then skips the copy, and that stays right. The backup is all the more valuable in that case, so its protection depends on trasyNeuplne_ alone and not on whether the routes file exists. The upozorneni text remains tied to kopie, so it says nothing about the kept backup. The existing message has room for one file and its copy, and its wording belongs elsewhere.

NactiTrasy reads a file with the same open, readAll and error check that UschovejPoskozene has, and the comparison would need them a third time. I put them into PrectiCely and use it in all three. Loading and keeping then agree on what a whole read means. The missing-file check uses QFileInfo::exists, and both read failures still give ZpravaNelzeOtevrit with the same path.

Tests should damage the routes file with a fuller backup beside it, load, save, and check the exact bytes of the kept backup and of the new one. A further save must not add another copy. Another case makes the write fail twice and expects a single damaged copy, and one puts a different file under the first name and expects the second. I would also cover a backup equal to the new content, a removed routes file and ZalohovatTrasy switched off. One thing still has to be checked: UlozCele clears leftover temporaries beside a file, and its pattern must not match the new suffix. That is unlikely, since the suffix is as long as the existing one.

@@ -19,22 +19,64 @@
 
 QString CestaTras(const QString& soubor) { return SlozkaTras() + soubor + QStringLiteral(".lzk"); }
 
-// How many copies of damaged stored-routes files one area keeps at most.
+QString CestaZalohyTras(const QString& soubor) {
+  return SlozkaTras() + QStringLiteral("Zaloha/") + soubor + QStringLiteral(".lzk");
+}
+
+// How many copies of one area's damaged stored-routes files, and as many of its backups, are
+// kept at most.
 constexpr int NejvicKopii = 99;
 
-// The damaged file copied whole under the first name that is free; empty when it could not be.
-QString UschovejPoskozene(const QString& cesta) {
+// The k-th name, from 1, of a copy beside the file: the suffix alone, then followed by 2, 3, ...
+QString JmenoKopie(const QString& soubor, const QString& pripona, int k) {
+  return soubor + pripona + (k > 1 ? QString::number(k) : QString());
+}
+
+// The names under which a backup is kept that may hold more routes than the list replacing it.
+QString KopieZalohyTras(const QString& zaloha, int k) {
+  return JmenoKopie(zaloha, QStringLiteral(".predchozi"), k);
+}
+
+// The file's bytes; false when it cannot be opened or read to its end.
+bool PrectiCely(const QString& cesta, QByteArray& obsah) {
   QFile f(cesta);
-  if (!f.open(QIODevice::ReadOnly)) return QString();
-  const QByteArray obsah = f.readAll();
-  if (f.error() != QFileDevice::NoError) return QString();
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  obsah = f.readAll();
+  return f.error() == QFileDevice::NoError;
+}
+
+// Whether the file holds exactly these bytes; one of another size is not read at all.
+bool MaObsah(const QString& cesta, const QByteArray& obsah) {
+  if (QFileInfo(cesta).size() != obsah.size()) return false;
+  QByteArray jiny;
+  return PrectiCely(cesta, jiny) && jiny == obsah;
+}
+
+// The name of a whole copy of the file: one that is there already with the same bytes, as a save
+// that failed later leaves it, else a new one under the first name that is free. Empty when the
+// copy could not be made.
+QString Uschovej(const QString& cesta, QString (*jmeno)(const QString&, int)) {
+  QByteArray obsah;
+  if (!PrectiCely(cesta, obsah)) return QString();
+  QString volna;
   for (int k = 1; k <= NejvicKopii; ++k) {
-    const QString kopie = KopiePoskozenychTras(cesta, k);
-    if (QFileInfo::exists(kopie)) continue;
-    QString chyba;
-    return UlozCele(kopie, obsah, chyba) ? kopie : QString();
-  }
-  return QString();
+    const QString kopie = jmeno(cesta, k);
+    if (QFileInfo::exists(kopie)) {
+      if (MaObsah(kopie, obsah)) return kopie;
+    } else if (volna.isEmpty()) {
+      volna = kopie;
+    }
+  }
+  if (volna.isEmpty()) return QString();
+  QString chyba;
+  return UlozCele(volna, obsah, chyba) ? volna : QString();
+}
+
+// Whether the backup may be overwritten with obsah without losing anything: there is none, it
+// holds the same bytes, or it is now kept under a name of its own.
+bool UvolniZalohu(const QString& zaloha, const QByteArray& obsah) {
+  if (!QFileInfo::exists(zaloha) || MaObsah(zaloha, obsah)) return true;
+  return !Uschovej(zaloha, KopieZalohyTras).isEmpty();
 }
 
 // Every route record from the reader's position to the end of its data, all into one route;
@@ -69,7 +111,7 @@
 }  // namespace
 
 QString KopiePoskozenychTras(const QString& soubor, int k) {
-  return soubor + QStringLiteral(".poskozeny") + (k > 1 ? QString::number(k) : QString());
+  return JmenoKopie(soubor, QStringLiteral(".poskozeny"), k);
 }
 
 TNacteniOblasti TOblast::NactiTrasy(const QString& nazev, TCtecPolozek* soubor, TPrubeh* prubeh,
@@ -93,14 +135,12 @@
     if (!JeNazevSouboruOblasti(Soubor)) return {false, ChybaNazvuSouboru(Soubor)};
   }
   const QString cesta = vlastni ? CestaTras(Soubor) : nazev;
-  QFile f(cesta);
-  if (vlastni && !f.exists()) {
+  if (vlastni && !QFileInfo::exists(cesta)) {
     trasyNeuplne_ = false;
     return {true, QString(), nullptr};
   }
-  if (!f.open(QIODevice::ReadOnly)) return {false, ZpravaNelzeOtevrit(cesta)};
-  const QByteArray bajty = f.readAll();
-  if (f.error() != QFileDevice::NoError) return {false, ZpravaNelzeOtevrit(cesta)};
+  QByteArray bajty;
+  if (!PrectiCely(cesta, bajty)) return {false, ZpravaNelzeOtevrit(cesta)};
 
   TCtecPolozek ctec(bajty);
   TPosunPrubehu posun(prubeh, podil, bajty.size());
@@ -128,7 +168,7 @@
   QString kopie;
   // A damaged file removed meanwhile holds nothing left to keep.
   if (trasyNeuplne_ && QFileInfo::exists(cesta)) {
-    kopie = UschovejPoskozene(cesta);
+    kopie = Uschovej(cesta, KopiePoskozenychTras);
     if (kopie.isEmpty()) return Selhani(chyba, ZpravaTrasyNeuplne(cesta));
   }
   const QList<TTrasa*> trasy = Prvky(*Trasy);
@@ -138,12 +178,16 @@
     trasy[k]->UlozDoSouboru(obsah);
     posun.Nastav(k + 1);
   }
+  // After a partial read the backup may be the only file with all the routes. It is kept before
+  // the routes file is replaced: that file then reads whole, and nothing would tell any more
+  // that the backup holds more. A backup that cannot be kept is left as it is by this save.
+  const QString zaloha = CestaZalohyTras(Soubor);
+  const bool zalohovat = ZalohovatTrasy && (!trasyNeuplne_ || UvolniZalohu(zaloha, obsah));
   QString duvod;
   if (!UlozCele(cesta, obsah, duvod)) return Selhani(chyba, duvod);
   trasyNeuplne_ = false;
   if (upozorneni && !kopie.isEmpty()) *upozorneni = ZpravaTrasyUschovany(cesta, kopie);
-  if (ZalohovatTrasy)
-    Zalohuj(SlozkaTras() + QStringLiteral("Zaloha/") + Soubor + QStringLiteral(".lzk"), obsah);
+  if (zalohovat) Zalohuj(zaloha, obsah);
   return true;
 }
 
